Every conversion benchmark picks its input by a bare number, so a run is registered and named as 0 or 1, and the reader needs a comment or the label column to learn which text that was. Filtering for the mixed text means knowing that it is 1. We want each run to say in its own name whether it measures the ASCII or the mixed text, so that run names end in /ascii or /mixed instead of /0 or /1. The separate label, which would only repeat that, should go. The texts, the conversions measured and the throughput unit stay as they are.

Each of the four benchmark functions takes only a `benchmark::State&` and finds out what to measure by asking `TextOf(State)`, which compares `State.range(0)` with 0 and returns `Ascii()` or `Mixed()`. The number comes from the registrations, where `->Arg(0)->Arg(1)` is chained onto every `BENCHMARK`. So a choice between two named texts travels through an integer and is turned back into a name inside the function.

The cost shows in the comments and in the output. One comment explains that 0 selects ASCII and any other value the mixed text, and another above the registrations says the same thing again. Google Benchmark appends the argument to the run name, so `BM_Utf16ToUtf8` on the mixed text appears as `BM_Utf16ToUtf8/1`. `Label` exists only to repair that: it performs the same comparison a second time to print "ascii" or "mixed" beside the row.

The mapping is also looser than it needs to be. If somebody added `Arg(2)` hoping for a third text, `TextOf` would return `Mixed()` and `Label` would print "mixed", so the output would hold a row ending in `/2` that repeats the measurement of the row ending in `/1`. The present registrations pass only 0 and 1, so nothing is wrong today, but an integer is a poor type for this choice.

The library already has the idiom that fits. `BENCHMARK_CAPTURE` takes a function, a case name and further arguments, registers the run as function name, slash, case name, and passes the further arguments to the function after the state. With it, each benchmark can take `const RC::StringType& Text` as an ordinary second parameter, and a registration reads `BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, Mixed())`. The name and the text stand side by side on one line, and no number lies between them.

I considered keeping the integer and giving it a name through an enum or through `ArgName`. An enum would make the registrations readable, but the run would still be named by its number. `ArgName` would only put a word in front of the same number. In both cases `TextOf` and `Label` would have to stay. Making each benchmark a template over the text function would also work, but the function's name would then appear inside the template arguments of the run name, which is harder to read and to filter than a plain case name.

One point to check is when the text is built. The macro places its extra arguments inside a captureless lambda that calls the benchmark, so `Ascii()` and `Mixed()` are evaluated when a run starts, not during static initialisation. `Ascii()` returns a reference to a function-local static, so the text is still built on first use and shared afterwards. The call is evaluated before the function body begins, so building the text stays outside the timed loop, just as the old lookup at the top of each function did. I state this above the registrations, because someone reading `Ascii()` at namespace scope could easily assume the opposite.

With the text as a parameter, the tail of each function also gets simpler. Today every function ends with a `SetItemsProcessed` call followed by `Label(State)`, and the two decoding benchmarks call `TextOf(State)` again just to obtain the size. `Label` has nothing left to say once the name carries the case. What remains is one expression over `State` and `Text`, identical in all four functions, so I put it in a small helper, `CountUnits`, in the spot where `TextOf` and `Label` stand now.

That helper is also the right home for two comments that each explain half of the same rule. The encoding benchmark says that a surrogate pair counts as two items, and the decoding benchmark says that the rate counts UTF-16 units of the source text and not UTF-8 bytes. Both follow from multiplying by `Text.size()`, so a single comment above the helper can cover both directions.

Take the mixed text in `BM_Utf8ToUtf16` as an example. At present the run is `BM_Utf8ToUtf16/1` with the label "mixed"; `State.range(0)` is 1, so `TextOf` returns `Mixed()`, and the items are the iterations times `Mixed().size()`. Afterwards the run is `BM_Utf8ToUtf16/mixed` without a label, `Text` is `Mixed()` itself, and the items are again the iterations times `Mixed().size()`. The ASCII run likewise goes from `/0` with the label "ascii" to `/ascii`. The order within each function stays ASCII first and mixed second.

The timed work is not touched. The encoding loops already read a local reference called `Text`, and the parameter takes over that name and type. The decoding benchmarks still produce `Narrow` with `Utf16ToUtf8` before the loop, now from `Text`. The facet benchmarks still construct their `FacetConverter` ahead of the loop.

The visible consequence is the renaming. Anyone who passes a filter ending in `/0` or `/1` has to use `/ascii` or `/mixed` instead, and saved results keyed by the old names will not pair up with new ones by name. A tool that reads the label field would find it missing. I know of nothing in the program that depends on either, but any script that runs the benchmarks still has to be checked. I accept this, because meaningful run names are the purpose of the change.

There is little here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm eight names, with `/ascii` and `/mixed` for each of the four functions. After that, a filter on `/mixed` should select exactly four runs, and each run should still report a rate in items per second.

@@ -30,8 +30,8 @@
     // A log line's worth of ASCII, and text with two-, three- and four-byte sequences in it.
     auto Ascii() -> const RC::StringType&
     {
-        // A function-local static, built on first use and then shared by every benchmark and
-        // argument that selects it.
+        // A function-local static, built on first use and then shared by every benchmark that is
+        // given it.
         static const RC::StringType Text = Repeat(STR("VEXA : WorldActor::FindAllOf Hook Triggered! BP_Item_C 0123. "));
         return Text;
     }
@@ -41,10 +41,13 @@
         return Text;
     }
 
-    // Argument 0 selects the ASCII text and any other value the mixed one; the registrations below
-    // pass only 0 and 1.
-    auto TextOf(const benchmark::State& State) -> const RC::StringType& { return State.range(0) == 0 ? Ascii() : Mixed(); }
-    auto Label(benchmark::State& State) -> void { State.SetLabel(State.range(0) == 0 ? "ascii" : "mixed"); }
+    // Items are the UTF-16 code units of the text a benchmark was given, never UTF-8 bytes, so the
+    // rates of encoding and decoding compare directly. A surrogate pair in the mixed text counts
+    // as two.
+    auto CountUnits(benchmark::State& State, const RC::StringType& Text) -> void
+    {
+        State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    }
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -58,23 +61,18 @@
 
     // Each iteration converts the whole text afresh, and DoNotOptimize on the result keeps the
     // conversion from being dropped as unused.
-    auto BM_Utf16ToUtf8(benchmark::State& State) -> void
+    auto BM_Utf16ToUtf8(benchmark::State& State, const RC::StringType& Text) -> void
     {
-        const RC::StringType& Text = TextOf(State);
         for (auto _ : State)
         {
             std::string Narrow = BRMB::Bridge::Text::Utf16ToUtf8(Text);
             benchmark::DoNotOptimize(Narrow.data());
         }
-        // Items are the input's UTF-16 code units, so a surrogate pair in the mixed text counts as
-        // two.
-        State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
-        Label(State);
+        CountUnits(State, Text);
     }
 
-    auto BM_Facet_Utf16ToUtf8(benchmark::State& State) -> void
+    auto BM_Facet_Utf16ToUtf8(benchmark::State& State, const RC::StringType& Text) -> void
     {
-        const RC::StringType& Text = TextOf(State);
         // Built once before the loop, so the converter's construction stays out of the timing.
         FacetConverter Converter;
         for (auto _ : State)
@@ -82,42 +80,42 @@
             std::string Narrow = Converter.to_bytes(Text.data(), Text.data() + Text.size());
             benchmark::DoNotOptimize(Narrow.data());
         }
-        State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
-        Label(State);
+        CountUnits(State, Text);
     }
 
-    auto BM_Utf8ToUtf16(benchmark::State& State) -> void
+    auto BM_Utf8ToUtf16(benchmark::State& State, const RC::StringType& Text) -> void
     {
         // The UTF-8 input comes from the mod's own encoder before the loop, so both decoders read
         // the same bytes and the encoding is not timed.
-        const std::string Narrow = BRMB::Bridge::Text::Utf16ToUtf8(TextOf(State));
+        const std::string Narrow = BRMB::Bridge::Text::Utf16ToUtf8(Text);
         for (auto _ : State)
         {
             RC::StringType Wide = BRMB::Bridge::Text::Utf8ToUtf16(Narrow);
             benchmark::DoNotOptimize(Wide.data());
         }
-        // Counted in UTF-16 units of the source text, not in UTF-8 bytes, so rates compare
-        // directly with the encoding benchmarks.
-        State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TextOf(State).size()));
-        Label(State);
+        CountUnits(State, Text);
     }
 
-    auto BM_Facet_Utf8ToUtf16(benchmark::State& State) -> void
+    auto BM_Facet_Utf8ToUtf16(benchmark::State& State, const RC::StringType& Text) -> void
     {
-        const std::string Narrow = BRMB::Bridge::Text::Utf16ToUtf8(TextOf(State));
+        const std::string Narrow = BRMB::Bridge::Text::Utf16ToUtf8(Text);
         FacetConverter Converter;
         for (auto _ : State)
         {
             RC::StringType Wide = Converter.from_bytes(Narrow.data(), Narrow.data() + Narrow.size());
             benchmark::DoNotOptimize(Wide.data());
         }
-        State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TextOf(State).size()));
-        Label(State);
+        CountUnits(State, Text);
     }
 } // namespace
 
-// Each benchmark runs twice: once on ASCII (0) and once on mixed text (1).
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Facet_Utf16ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
-BENCHMARK(BM_Facet_Utf8ToUtf16)->Arg(0)->Arg(1);
+// Each benchmark runs once on each text, and the run is named after it: BM_Utf16ToUtf8/ascii.
+// The macro evaluates Ascii() or Mixed() when the run starts, not during static initialisation.
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, Mixed());
+BENCHMARK_CAPTURE(BM_Facet_Utf16ToUtf8, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_Facet_Utf16ToUtf8, mixed, Mixed());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, Mixed());
+BENCHMARK_CAPTURE(BM_Facet_Utf8ToUtf16, ascii, Ascii());
+BENCHMARK_CAPTURE(BM_Facet_Utf8ToUtf16, mixed, Mixed());
